The bus registry tests never check what the rest of the program hears about a discovered peer. No case observes the notifications for a peer appearing or going away, a service that quits and returns, or a TXT record rewritten in the services folder. A regression there would leave users with missing or stale peers while these tests stay green. Please cover those situations, including a service that returns before it is reported gone. The tests that plant services by hand should also share one way of doing so, with their existing checks kept.

The registry turns files in the services folder into peers, and the rest of the program relies on two signals from it: kBusRegistryPeerDidAppearNotification and kBusRegistryPeerDidDisappearNotification. The registry posts both on the main loop, with itself as the sender and the peer as user info. The tests observe neither. The peer cap test looks at present() on the front peer, and the Restless test looks at a port and the log. If the registry stopped posting, those checks would still pass.

The second gap is metadata. A running program changes its TXT record by rewriting its entry in place, and the change has to travel from the folder through discovery to the peer. No test follows that whole path. If the step from the folder to the peer broke, peers would keep the metadata they had when they were first resolved.

The third gap is a short absence. The peer cap test notes that a peer is reported gone after four seconds, and it advances the clock until that happens. The opposite case is a program that restarts within that delay. Its peer should stay present, and the pending report should be dropped. A registry that forgot to drop it would announce a live peer as gone, which is a plausible regression when someone touches the timer.

All three cases need planted services, and planting is already the most repeated code here. Six places build a DirectoryServiceDiscovery::Entry, set its record, set its owner to getpid() and call writeEntry. Five of them pass true for exclusive, and the Restless test passes false because it replaces its own entry. Several more copies of that block would bury the new cases, so I introduce plantService first and move the six places onto it.

plantService takes the world, a ServiceRecord and an exclusive flag that defaults to true, and it returns the result of writeEntry. I keep the flag's name and meaning the same as writeEntry's, so that nobody has to invert it while reading. Returning bool instead of asserting inside keeps ASSERT_TRUE in the test body, where it stops the test and reports the right line. An ASSERT inside a void helper would only leave the helper.

Removal gets a counterpart, withdrawService, because the new cases delete entries as well. The peer cap test currently calls std::filesystem::remove and ignores its result. Suppose the file name were built wrongly for "peer0 (Desk)". Today remove returns false, nothing disappears, and pumpUntil runs for its default 20 seconds before the assertion fails far from the cause. With ASSERT_TRUE(withdrawService(...)), the same mistake stops the test at the removal itself.

To observe the notifications I add a small recorder, PeerEvents. It registers for both names with the registry as the sender and appends "+name" or "-name" to one list. A single list matters because the order of events is part of what I want to pin down, and two counters would lose it. The destructor removes both observers, so the handlers cannot outlive the list they write to. std::any_cast throws if the user info is not a shared pointer to a BusPeer, so the type of the payload is checked too.

I consider asserting on the "appeared" and "reappeared" log lines instead, since BusLogCapture is already there. Those lines go through a limiter that holds back repeats within a second, as the Restless test demonstrates. They are therefore a poor record of how often something happened. The notifications are the interface other code uses, so they are the right thing to watch.

The first new test plants "Drums (Stage)" on port 4300 and expects exactly {"+Drums"}. It then checks the lookups: 127.0.0.1 with port 4300 and the full service name give the peer, while port 4301 and "Drums (Desk)" give nothing. After withdrawal the list becomes {"+Drums", "-Drums"}, the peer is absent, and it is still in peers(). After a second planting the list ends with another "+Drums", and peers() still holds one entry, the same object as before. That identity matters because BusPeer promises one object per sender and carries the controller's userInfo.

The disappearance runs on the loop's clock, so the test has to move that clock. pumpUntil already has an advance parameter, and I pass one second per round. The folder is read on another thread, so the removal may arrive after several rounds. The timer can only start once it has arrived, and further rounds then carry it past the delay. The test does not pin the exact number of seconds, because the notification is what other code sees.

The short-absence test leaves the clock still after withdrawing the service and pumps for 0.3 seconds of real time, which gives the reader thread a chance to notice. The peer must still be present. The service then returns on port 4301. I choose a new port deliberately: discovery treats a changed port as a new announcement, so the wait for port 4301 finishes even if the reader thread missed the gap. Advancing ten seconds afterwards would fire any report left pending, and the test expects no "-Drums" at all.

The metadata test starts with sequence 4 and rewrites the entry with 5, then 3, then 6, always on the same port. Sequence 5 must arrive and change displayName to "Drums B". Sequence 3 is older, so "Stale" must not replace it. Sequence 6 must then bring "Drums C". The metadata observer therefore fires exactly twice. That count holds even if the reader thread merges the writes of 3 and 6, so the test does not depend on timing. Only "+Drums" may be recorded, because a TXT change alone is not a new appearance.

Moving the existing tests onto the helper does not alter what they write. The crowded test still plants 33 names, the cap test still plants 1030 services and then the newcomer, and the address test still clears the default loopback address before it adds the announced hosts. The Restless test passes exclusive as false, as before. The checks around these places stay as they are, and the only stricter one is the removal.

The new code uses std::any_cast and std::count, so I include the two standard headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it gains the peer's life and the metadata from the folder. One assumption remains to be confirmed when the tests run: the registry probably cancels a pending disappearance when the service is found or resolved again. Its cancelDisappearance member points that way, and the short-absence test is what would expose it if not.

@@ -4,10 +4,14 @@
  * where a directory-backed discovery stands under a manual clock and loop. Services are planted by
  * writing entries straight into the folder, then rescanning, and results are awaited with
  * pumpUntil. Between them the tests cover collision renames, publishing retries, TXT contents,
- * coalesced updates, the peer cap, which addresses are taken, and how log lines are rate-limited
- * and escaped.
+ * coalesced updates, how a peer appears, goes away and comes back, metadata that arrives through
+ * the folder, the peer cap, which addresses are taken, and how log lines are rate-limited and
+ * escaped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
 
 #include "bus_test_support.h"
 #include "hub/bus_message.h"
@@ -86,6 +90,50 @@
     record.txt = std::move(txt);
     return record;
 }
+
+// Writes the record into the world's folder as a service of this live process. With `exclusive`,
+// it fails where a live service already holds the name; without, it replaces that entry.
+bool plantService(BusWorld& world, platform::ServiceRecord record, bool exclusive = true) {
+    platform::DirectoryServiceDiscovery::Entry entry;
+    entry.record = std::move(record);
+    entry.owner = getpid();
+    return platform::DirectoryServiceDiscovery::writeEntry(world.servicesFolder, entry, exclusive);
+}
+
+// Deletes the entry file of a service, given its full name; false when there was none.
+bool withdrawService(BusWorld& world, const std::string& serviceName) {
+    return std::filesystem::remove(world.servicesFolder /
+                                   platform::DirectoryServiceDiscovery::fileName("_wirehub._udp", serviceName));
+}
+
+// Records what a registry reports of its peers, in order: "+name" when one appears, "-name" when
+// one goes away.
+class PeerEvents {
+public:
+    PeerEvents(platform::NotificationCenter& notifications, const BusRegistry& registry)
+        : notifications_(notifications),
+          appeared_(observe(kBusRegistryPeerDidAppearNotification, registry, "+")),
+          disappeared_(observe(kBusRegistryPeerDidDisappearNotification, registry, "-")) {}
+    ~PeerEvents() {
+        notifications_.removeObserver(appeared_);
+        notifications_.removeObserver(disappeared_);
+    }
+    PeerEvents(const PeerEvents&) = delete;
+    PeerEvents& operator=(const PeerEvents&) = delete;
+    std::vector<std::string> seen;
+
+private:
+    platform::NotificationCenter::ObserverId observe(const char* name, const BusRegistry& registry,
+                                                     const std::string& sign) {
+        return notifications_.addObserver(name, &registry, [this, sign](const platform::Notification& posted) {
+            seen.push_back(sign + std::any_cast<std::shared_ptr<BusPeer>>(posted.userInfo)->name());
+        });
+    }
+
+    platform::NotificationCenter& notifications_;
+    platform::NotificationCenter::ObserverId appeared_;
+    platform::NotificationCenter::ObserverId disappeared_;
+};
 
 TEST(BusRegistryTest, MetadataUpdatesFollowSerialSequenceArithmetic) {
     struct Case {
@@ -142,10 +190,7 @@
     BusWorld world;
     // 33 live services already hold every name the registry would try.
     for (int index = 1; index <= 33; ++index) {
-        platform::DirectoryServiceDiscovery::Entry entry;
-        entry.record = serviceRecord(BusRegistry::registryName("crowded", "Desk", index), {});
-        entry.owner = getpid();
-        ASSERT_TRUE(platform::DirectoryServiceDiscovery::writeEntry(world.servicesFolder, entry, true));
+        ASSERT_TRUE(plantService(world, serviceRecord(BusRegistry::registryName("crowded", "Desk", index), {})));
     }
     BusLogCapture log;
     BusLocalEndpoint endpoint("crowded", world.endpointOptions());
@@ -207,6 +252,103 @@
     EXPECT_EQ(entries[0].record.txt.at("sequence"), "1");  // 0 at the start, then one new record
 }
 
+// A program that quits and starts again stays one sender: the registry reports
+// each step and keeps the peer object.
+TEST(BusRegistryTest, APeerIsReportedAppearingGoingAwayAndComingBackAsTheSameObject) {
+    BusWorld world;
+    BusLocalEndpoint endpoint("watcher", world.endpointOptions());
+    BusRegistry registry("wirehub", &endpoint, world.discovery, world.registryOptions());
+    PeerEvents events(world.notifications, registry);
+    ASSERT_TRUE(plantService(world, serviceRecord("Drums (Stage)", {}, 4300)));
+    world.discovery.rescan();
+    ASSERT_TRUE(world.pumpUntil([&] { return !events.seen.empty(); }));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"+Drums"}));
+    ASSERT_EQ(registry.peers().size(), 1u);
+    const auto peer = registry.peers().front();
+    EXPECT_TRUE(peer->present());
+    EXPECT_EQ(peer->deviceName(), "Stage");
+    // Lookups need the exact port and the exact device.
+    EXPECT_EQ(registry.peerMatchingAddress(*platform::SocketAddress::fromText("127.0.0.1", 4300)), peer);
+    EXPECT_FALSE(registry.peerMatchingAddress(*platform::SocketAddress::fromText("127.0.0.1", 4301)));
+    EXPECT_EQ(registry.peerMatchingService("Drums (Stage)"), peer);
+    EXPECT_FALSE(registry.peerMatchingService("Drums (Desk)"));
+
+    ASSERT_TRUE(withdrawService(world, "Drums (Stage)"));
+    world.discovery.rescan();
+    // The report waits on the manual clock, so each round moves it a second.
+    ASSERT_TRUE(world.pumpUntil([&] { return events.seen.size() > 1; }, 20, platform::kNanosPerSecond));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"+Drums", "-Drums"}));
+    EXPECT_FALSE(peer->present());
+    EXPECT_EQ(registry.peers().size(), 1u);  // absent, but not forgotten
+
+    ASSERT_TRUE(plantService(world, serviceRecord("Drums (Stage)", {}, 4300)));
+    world.discovery.rescan();
+    ASSERT_TRUE(world.pumpUntil([&] { return events.seen.size() > 2; }));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"+Drums", "-Drums", "+Drums"}));
+    EXPECT_TRUE(peer->present());
+    ASSERT_EQ(registry.peers().size(), 1u);
+    EXPECT_EQ(registry.peers().front(), peer);
+}
+
+TEST(BusRegistryTest, AServiceThatReturnsBeforeItIsReportedGoneNeverWentAway) {
+    BusWorld world;
+    BusLocalEndpoint endpoint("patient", world.endpointOptions());
+    BusRegistry registry("wirehub", &endpoint, world.discovery, world.registryOptions());
+    PeerEvents events(world.notifications, registry);
+    ASSERT_TRUE(plantService(world, serviceRecord("Drums (Stage)", {}, 4300)));
+    world.discovery.rescan();
+    const auto peer = world.waitForPeer(registry, "Drums");
+    ASSERT_TRUE(peer);
+
+    ASSERT_TRUE(withdrawService(world, "Drums (Stage)"));
+    world.discovery.rescan();
+    // The manual clock stands still here, so the removal is noticed but not yet reported.
+    world.pumpUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(peer->present());
+
+    // The new port makes this a new announcement even if the removal went unnoticed.
+    ASSERT_TRUE(plantService(world, serviceRecord("Drums (Stage)", {}, 4301)));
+    world.discovery.rescan();
+    ASSERT_TRUE(world.pumpUntil([&] { return peer->socketAddress()->port() == 4301; }));
+    EXPECT_EQ(registry.peerMatchingAddress(*platform::SocketAddress::fromText("127.0.0.1", 4301)), peer);
+    // A report still pending would come now.
+    world.loop.advance(10 * platform::kNanosPerSecond);
+    EXPECT_TRUE(peer->present());
+    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "-Drums"), 0);
+}
+
+TEST(BusRegistryTest, ATxtRecordRewrittenInTheFolderReachesThePeerWithoutANewAppearance) {
+    BusWorld world;
+    BusLocalEndpoint endpoint("reader", world.endpointOptions());
+    BusRegistry registry("wirehub", &endpoint, world.discovery, world.registryOptions());
+    PeerEvents events(world.notifications, registry);
+    auto announce = [&](const std::string& sequence, const std::string& displayName) {
+        return plantService(
+            world, serviceRecord("Drums (Stage)", {{"sequence", sequence}, {"displayName", displayName}}, 4300),
+            /*exclusive=*/false);
+    };
+    ASSERT_TRUE(announce("4", "Drums A"));
+    world.discovery.rescan();
+    const auto peer = world.waitForPeer(registry, "Drums");
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->metadata().at("displayName"), "Drums A");
+    int changes = 0;
+    peer->addObserver("metadata", [&] { ++changes; });
+
+    ASSERT_TRUE(announce("5", "Drums B"));
+    ASSERT_TRUE(world.pumpUntil([&] { return peer->metadataSequenceNumber() == 5; }));
+    EXPECT_EQ(peer->metadata().at("displayName"), "Drums B");
+    // An older record is refused, and does not keep the next newer one out.
+    ASSERT_TRUE(announce("3", "Stale"));
+    world.pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(peer->metadata().at("displayName"), "Drums B");
+    ASSERT_TRUE(announce("6", "Drums C"));
+    ASSERT_TRUE(world.pumpUntil([&] { return peer->metadataSequenceNumber() == 6; }));
+    EXPECT_EQ(peer->metadata().at("displayName"), "Drums C");
+    EXPECT_EQ(changes, 2);  // for 5 and 6
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"+Drums"}));
+}
+
 // Peers are never forgotten, so a directory flooded with entries would grow
 // the list, and the address map the listener reads, without end: the registry
 // keeps 1024, and a newcomer takes the place of a peer that went away.
@@ -215,12 +357,9 @@
     BusLogCapture log;
     BusLocalEndpoint endpoint("many", world.endpointOptions());
     BusRegistry registry("wirehub", &endpoint, world.discovery, world.registryOptions());
+    // 1030 services on distinct ports, each owned by this live process.
     for (int i = 0; i < 1030; ++i) {
-        platform::DirectoryServiceDiscovery::Entry entry;
-        // 1030 services on distinct ports, each owned by this live process.
-        entry.record = serviceRecord("peer" + std::to_string(i) + " (Desk)", {}, uint16_t(20000 + i));
-        entry.owner = getpid();
-        ASSERT_TRUE(platform::DirectoryServiceDiscovery::writeEntry(world.servicesFolder, entry, true));
+        ASSERT_TRUE(plantService(world, serviceRecord("peer" + std::to_string(i) + " (Desk)", {}, uint16_t(20000 + i))));
     }
     world.discovery.rescan();
     const auto leftOut = [&] {
@@ -234,10 +373,8 @@
 
     // One goes away; the next newcomer is kept in its place.
     const std::string gone = registry.peers().front()->name();
-    // fileName gives the entry file for a type and a full service name. Here that is the peer's
-    // name with " (Desk)" added back.
-    std::filesystem::remove(world.servicesFolder /
-                            platform::DirectoryServiceDiscovery::fileName("_wirehub._udp", gone + " (Desk)"));
+    // The full service name is the peer's name with " (Desk)" added back.
+    ASSERT_TRUE(withdrawService(world, gone + " (Desk)"));
     world.discovery.rescan();
     ASSERT_TRUE(world.pumpUntil([&] {
         // Advancing the clock inside the condition moves time a second per round until the peer is
@@ -245,10 +382,7 @@
         world.loop.advance(platform::kNanosPerSecond);  // reported gone after four seconds
         return !registry.peers().front()->present();
     }));
-    platform::DirectoryServiceDiscovery::Entry entry;
-    entry.record = serviceRecord("newcomer (Desk)", {}, 30000);
-    entry.owner = getpid();
-    ASSERT_TRUE(platform::DirectoryServiceDiscovery::writeEntry(world.servicesFolder, entry, true));
+    ASSERT_TRUE(plantService(world, serviceRecord("newcomer (Desk)", {}, 30000)));
     world.discovery.rescan();
     // The newcomer joins at the back while the total stays at kMaximumPeers, so the absent peer
     // made room.
@@ -351,12 +485,10 @@
         BusLocalEndpoint endpoint("careful", options);
         BusRegistry registry("wirehub", &endpoint, world.discovery, world.registryOptions());
         for (const auto& [name, hosts] : announced) {
-            platform::DirectoryServiceDiscovery::Entry entry;
-            entry.record = serviceRecord(name + " (Desk)", {}, 4242);
-            entry.record.addresses.clear();
-            for (const auto& host : hosts) entry.record.addresses.push_back(*platform::SocketAddress::fromText(host, 4242));
-            entry.owner = getpid();
-            ASSERT_TRUE(platform::DirectoryServiceDiscovery::writeEntry(world.servicesFolder, entry, true));
+            platform::ServiceRecord record = serviceRecord(name + " (Desk)", {}, 4242);
+            record.addresses.clear();
+            for (const auto& host : hosts) record.addresses.push_back(*platform::SocketAddress::fromText(host, 4242));
+            ASSERT_TRUE(plantService(world, std::move(record)));
         }
         world.discovery.rescan();
         // After the expected count is reached, pumping 0.1 s more would reveal any extra peer
@@ -379,12 +511,9 @@
     BusLocalEndpoint endpoint("steady", world.endpointOptions());
     BusRegistry registry("wirehub", &endpoint, world.discovery, world.registryOptions());
     auto rewrite = [&](uint16_t port) {
-        platform::DirectoryServiceDiscovery::Entry entry;
-        entry.record = serviceRecord("Restless (Desk)", {}, port);
-        entry.owner = getpid();
         // Each call rewrites the same entry with a new port and waits until the peer shows that
         // port.
-        ASSERT_TRUE(platform::DirectoryServiceDiscovery::writeEntry(world.servicesFolder, entry, false));
+        ASSERT_TRUE(plantService(world, serviceRecord("Restless (Desk)", {}, port), /*exclusive=*/false));
         ASSERT_TRUE(world.pumpUntil([&] {
             const auto peers = registry.peers();
             return peers.size() == 1 && peers[0]->socketAddress()->port() == port;
@@ -410,11 +539,8 @@
     BusLogCapture log;
     BusLocalEndpoint endpoint("careful", world.endpointOptions());
     BusRegistry registry("wirehub", &endpoint, world.discovery, world.registryOptions());
-    platform::DirectoryServiceDiscovery::Entry entry;
     // U+202E reverses the direction of the text that follows it when displayed.
-    entry.record = serviceRecord("Invoice\u202Efdp.exe (Desk)", {}, 4242);
-    entry.owner = getpid();
-    ASSERT_TRUE(platform::DirectoryServiceDiscovery::writeEntry(world.servicesFolder, entry, true));
+    ASSERT_TRUE(plantService(world, serviceRecord("Invoice\u202Efdp.exe (Desk)", {}, 4242)));
     world.discovery.rescan();
     ASSERT_TRUE(world.pumpUntil([&] { return log.contains(" appeared"); }));
     EXPECT_TRUE(log.contains("<Peer Invoice\\u202Efdp.exe (local)>")) << log.lines().back();
